The tests for per-process temporary folders claim, sweep and release only by the path of a shared folder. The variants that take an application name have no test, so a mistake in how they pick the folder would go unnoticed. Please cover claiming, sweeping after a killed process, and releasing by application name, and check that sweeping one application leaves another application's leftovers in place.

The helper `ChildProcess` takes the path of a shared folder, and the forked child passes it straight to `applicationTemporaryDirectoryIn`. A test can therefore produce a killed process's leftovers only through the path form. The program also declares `applicationTemporaryDirectory`, `sweepAbandonedTemporaryFolders` and `releaseApplicationTemporaryDirectory`, which take an application name and are probably what the application itself calls. If one of them resolved the name to a different folder than `sharedTemporaryDirectory` does, claims would land in one place and sweeps would look in another, and no test would fail.

The missing piece is a child that claims by name. I let `ChildProcess` take a `std::function<QString()>` that makes the claim, and keep the constructor taking a `QString` as a delegate that wraps `applicationTemporaryDirectoryIn(shared)`. Calls such as `ChildProcess killed(shared.path())` then still compile and claim the same way. A boolean saying whether the string is a path or a name would also work, but it would be unreadable at the call. A second helper would repeat the pipe and fork handling. The function has to run in the child, after the fork, because a claim belongs to the process that makes it. It therefore takes the place of the direct call, and the comment about the fork stays true.

One name alone would not show that the name matters, since a sweep that ignored it could still pass. So the test uses two applications, `ByNameApp` and `OtherNameApp`, with one child each. Both children are killed before any sweep. For `ByNameApp` the sweep should answer 1 and leave its shared folder empty, while the file written by the `OtherNameApp` child must still exist. The later sweep for `OtherNameApp` should also answer 1, which shows that the first sweep did not touch that claim.

Today `ChildProcess(shared.path())` gives a folder below that path, and a lambda returning `applicationTemporaryDirectory("ByNameApp")` does not compile as an argument. With the new constructor the path call gives the same kind of folder as before, and the lambda gives a folder whose parent must equal `sharedTemporaryDirectory("ByNameApp")`. Comparing the parent with that function, instead of spelling out a path, keeps the test on the agreement between the name forms. Where the shared folder itself lies is a separate question.

Order matters in two spots. The test process makes its own claim only after both children exist, so neither child inherits it through the fork. The first sweep also runs before that claim, so its count depends on the killed child alone. After the claim, the test checks that the folder is private and lies in the right shared folder, then releases it by name and expects the shared folder to be empty again. The final sweep clears the other application's leftovers, so a passing run leaves no claims behind under either name.

@@ -198,14 +198,15 @@
 
     // Returns once the child has claimed its folder, written its file and closed the pipe, so the
     // test needs no waiting of its own.
-    explicit ChildProcess(const QString& shared) {
+    // The claim is given as a function because it has to be made in the child.
+    explicit ChildProcess(const std::function<QString()>& claim) {
         int channel[2];
         if (::pipe(channel) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(channel[0]);
             // Called after the fork, so the claim belongs to the child and ends with it.
-            const QByteArray path = QFile::encodeName(applicationTemporaryDirectoryIn(shared));
+            const QByteArray path = QFile::encodeName(claim());
             const int fd = ::open((path + "/S_D_1.txt.gz").constData(), O_WRONLY | O_CREAT, 0600);
             if (fd >= 0) ::close(fd);
             // Uses _exit so that the child does not run the exit handlers it inherited from the
@@ -225,6 +226,9 @@
         ::close(channel[0]);
         folder = QFile::decodeName(path);
     }
+    // The usual case: a claim in the shared folder at the given path.
+    explicit ChildProcess(const QString& shared)
+        : ChildProcess([&shared] { return applicationTemporaryDirectoryIn(shared); }) {}
     void kill() {
         // A pid of -1 passed to kill would signal every process this user may reach, so this check
         // has to come first.
@@ -298,6 +302,37 @@
     releaseApplicationTemporaryDirectoryIn(shared.path());
 }
 
+// Given an application's name, claim, sweep and release all work in that application's
+// shared folder and leave the one of another application alone.
+TEST(TemporaryFolder, ByNameEachApplicationHasItsOwnClaimsAndSweeps) {
+    ChildProcess ours([] { return applicationTemporaryDirectory("ByNameApp"); });
+    ChildProcess other([] { return applicationTemporaryDirectory("OtherNameApp"); });
+    ASSERT_FALSE(ours.folder.isEmpty());
+    ASSERT_FALSE(other.folder.isEmpty());
+    const QString ourShared = sharedTemporaryDirectory("ByNameApp");
+    const QString otherShared = sharedTemporaryDirectory("OtherNameApp");
+    EXPECT_EQ(QFileInfo(ours.folder).path(), ourShared);
+    EXPECT_EQ(QFileInfo(other.folder).path(), otherShared);
+    // Both are gone before the sweep, so only the name can spare the other one's folder.
+    ours.kill();
+    other.kill();
+
+    EXPECT_EQ(sweepAbandonedTemporaryFolders("ByNameApp"), 1);
+    EXPECT_TRUE(entriesOf(ourShared).isEmpty());
+    EXPECT_TRUE(QFile::exists(other.folder + "/S_D_1.txt.gz"));
+
+    Error error;
+    const QString own = applicationTemporaryDirectory("ByNameApp", &error);
+    ASSERT_FALSE(own.isEmpty()) << error.debugString().toStdString();
+    EXPECT_EQ(QFileInfo(own).path(), ourShared);
+    EXPECT_TRUE(isPrivateFolderOfOurs(own));
+    releaseApplicationTemporaryDirectory("ByNameApp");
+    EXPECT_TRUE(entriesOf(ourShared).isEmpty());
+
+    EXPECT_EQ(sweepAbandonedTemporaryFolders("OtherNameApp"), 1);
+    EXPECT_TRUE(entriesOf(otherShared).isEmpty());
+}
+
 TEST(TemporaryFolder, ThisProcessesFolderIsKeptUntilReleasedAndMadeAgainWhenRemoved) {
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
